The boot tests for a damaged kernel cover the two start modes unevenly. A malformed resource list is tried only with a script, and a broken Object class only headless and with one kind of syntax error. No test shows that an intact scratch copy of the kernel runs a script. A test also carries on with an undamaged kernel when its damage could not be made. Check the fatal damage in both modes, try more syntax errors in Object, add the intact baseline, and stop a test whose damage did not take.

The boot tests damage a scratch copy of the kernel and look at how `belno` ends. Three of them expect start-up to end with status 1: the missing `resource.belnores`, the malformed resource list, and the `Object` class that does not compile. They share the same idea, but each one spells out its own runs and its own checks, and these have drifted apart.

The missing-file test loops over `--headless --frames 5` and a script run, and checks status, message and empty stdout for both. The malformed-list test runs `script` only. The `Object` test runs `--headless --frames 3` only, and it does not look at stdout. So if headless start-up carried on past a malformed list, or a script started on top of a broken `Object`, these tests would not notice.

The cure for that drift is one helper that states what a failed start-up means. `ExpectStartUpEnds` takes the scratch root and the texts that must be on stderr. It runs headless and then with the script, and for each run it requires status 1, an empty stdout and every given text. The three tests keep only what differs between them, which is the damage and the message.

I considered copying the two-mode loop from the missing-file test into the other two. That would close the gap today, but it would leave three loops to keep in step, and uneven copies are how the gap arose. A parameterised gtest fixture would also work, but it is heavier than three callers need, and it would change the names under which the tests appear.

The helper uses non-fatal `EXPECT_` checks, so a wrong headless run does not hide the result of the script run. `SCOPED_TRACE` adds the mode to each failure, which replaces the `<< how` text in the missing-file test. The loops over cases add a trace of `c.what` as well, so a failure carries both the damage and the mode. When a message is absent, the helper prints the text it wanted and the whole stderr.

Take the "unknown tag" case, whose file holds `<nonsense name="root"/>`. At present it gets one run, `script` with `hello.belno`, which must exit with 1, print nothing and have `belno: ` on stderr. With the helper it also gets a headless run under the same three conditions. If the headless run exited with 0, the present test would still pass, while the new one fails with the traces "unknown tag" and `--headless --frames 3`.

The headless run of the missing-file test goes from five frames to three, because the helper has a single command for it. I do not expect this to weaken anything: start-up must end with status 1 either way, and the frame count only bounds a run that wrongly gets past start-up.

The `Object` test knows one kind of damage, an open parameter list, `function update( {`. I add a misspelt keyword, `functio update() {`, and a doubled one, `function function update() {`. The same two slips already serve as damage in `Ranking.belno` and `Sprite.belno`, where start-up is meant to go on. In `Object` they must end the program, so the pair shows that the outcome depends on which class is broken. Each case must report `文法エラー` and name `classes.lang.Object`, as the present case does. I infer that the two added slips are reported in the same form, since they too are errors in the grammar of a function head.

The second weakness is in `Edit`. When `from` is not in the file, its `ASSERT_NE` fails, but a fatal gtest assertion returns only from the function that contains it. The test that called `Edit` goes on with a file that was never changed.

Suppose the kernel's `update` were written with a parameter, so that `function update() {` no longer occurred in `Object.belno`. Today `Edit` reports that the text is missing, and then the test boots an intact kernel and very likely adds failures about the status and about the two missing messages. The real cause is the first of several. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the edit, and the report is about the edit alone.

I could make `Edit` throw instead, since gtest turns an exception into a failure of the test. However, the gtest macro exists for exactly this purpose, and it keeps the present message with the file name and the missing text. So I wrap the calls to `Edit` in the tests for `Object`, the other kernel classes, the native method and the global list, and I note the rule beside the assertion. The native test makes two edits, and both need it: a declaration removed without its call, or the reverse, would be a different kind of damage.

The missing-file test has a similar hole. `fs::remove` returns false when there is nothing to remove, and the test ignores that result. If the resource file were renamed, the test would no longer be taking away the file it means to. `ASSERT_TRUE` around the call stops it there.

The last gap is the baseline. A status of 1 shows that a damaged root fails, but it does not show that the damage is the reason, because a fault in the scratch directory or in the `--root` argument could end in the same way. The new test boots an untouched `ScratchRoot` with its `hello.belno`. Without `--console` it expects status 0, `hello` on stdout and an empty stderr. With `--console` it expects the start-up lines in order and no `belno: ` message. This follows from what the script tests already require of the real kernel, because the scratch root holds a copy of it. I keep the baseline to script runs, since a headless run on a root with nothing but a kernel and a script may depend on other files, and that would have to be checked first.

The cost is more processes and more kernel copies. The `Object` test goes from one run to six, on three fresh copies, and the malformed-list test doubles its runs. A fresh copy for each case is worth keeping, because otherwise a second edit would act on a file that is already broken. The runs that fail should be short, since they are expected to end during start-up. The checks in the tests where start-up goes on stay as they are, and only their edits are guarded.

@@ -49,6 +49,8 @@
   void Edit(const std::string& rel, const std::string& from, const std::string& to) const {
     std::string text = ReadAll(dir_ / rel);
     size_t at = text.find(from);
+    // This returns from Edit only. Tests call Edit inside ASSERT_NO_FATAL_FAILURE, so that they
+    // stop as well and do not boot a kernel that was never damaged.
     ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
     text.replace(at, from.size(), to);
     Put(rel, text);
@@ -116,19 +118,44 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Boot, UndamagedCopyOfTheKernelRunsAScript) {
+  // The baseline for the damaged kernels below: copying alone changes nothing, so what those
+  // tests see comes from the damage.
+  ScratchRoot root;
+  auto quiet = RunBelnoSplit(root.Root() + " script " + root.Script());
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "hello\n");
+  EXPECT_EQ(quiet.err, "");
+
+  auto r = RunBelnoSplit(root.Root() + " --console script " + root.Script());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_TRUE(LinesInOrder(r.err, kStartUpLines));
+  EXPECT_EQ(r.err.find("belno: "), std::string::npos) << r.err;
+}
+
+// Boots the damaged kernel in `root` headless and then with the script. Each run must exit with
+// status 1, print nothing to stdout and have every one of `messages` on stderr.
+void ExpectStartUpEnds(const ScratchRoot& root, const std::vector<std::string>& messages) {
+  for (const std::string& how :
+       std::vector<std::string>{"--headless --frames 3", "script " + root.Script()}) {
+    SCOPED_TRACE(how);
+    auto r = RunBelnoSplit(root.Root() + " " + how);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos)
+          << "no \"" << message << "\" in:\n"
+          << r.err;
+    }
+  }
+}
+
 TEST(Boot, MissingKernelFileEndsTheProgram) {
   ScratchRoot root;
-  fs::remove(root.Dir() / "kernel" / "resource.belnores");
-  // Both headless and script modes must exit with status 1, name the missing file, say it cannot
-  // be found, and print nothing from the script.
-  for (const std::string& how :
-       std::vector<std::string>{"--headless --frames 5", "script " + root.Script()}) {
-    auto r = RunBelnoSplit(root.Root() + " " + how);
-    EXPECT_EQ(r.status, 1) << how << "\n" << r.err;
-    EXPECT_NE(r.err.find("resource.belnores"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("が見つかりません"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  ASSERT_TRUE(fs::remove(root.Dir() / "kernel" / "resource.belnores"));
+  // The message must name the missing file and say that it cannot be found.
+  ExpectStartUpEnds(root, {"resource.belnores", "が見つかりません"});
 }
 
 TEST(Boot, KernelFileWithoutObjectClassEndsTheProgram) {
@@ -146,33 +173,40 @@
       {"unknown tag", "<nonsense name=\"root\"/>\n"},
   };
   // Each malformed resource list is written into a fresh copy of the kernel, and each must end
-  // start-up with status 1 and a belno: message before the script prints anything.
+  // start-up with a belno: message in both modes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchRoot root;
     root.Put("kernel/resource.belnores", c.text);
-    auto r = RunBelnoSplit(root.Root() + " script " + root.Script());
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("belno: "), std::string::npos) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    ExpectStartUpEnds(root, {"belno: "});
   }
 }
 
 TEST(Boot, ObjectClassThatDoesNotCompileEndsTheProgram) {
-  ScratchRoot root;
-  // Breaks the parameter list of update, which Object must compile for start-up to go on.
-  root.Edit("kernel/lang/Object.belno", "function update() {", "function update( {");
-  auto r = RunBelnoSplit(root.Root() + " --headless --frames 3");
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The syntax-error message must name the class by its resource path, classes.lang.Object.
-  EXPECT_NE(r.err.find("文法エラー"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("classes.lang.Object"), std::string::npos) << r.err;
+  struct Case {
+    const char* what;
+    const char* head;
+  } cases[] = {
+      {"open parameter list", "function update( {"},
+      {"misspelt keyword", "functio update() {"},
+      {"doubled keyword", "function function update() {"},
+  };
+  // Each case breaks the head of update in a fresh copy. Object must compile for start-up to go
+  // on, unlike the classes in the next test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.Edit("kernel/lang/Object.belno", "function update() {", c.head));
+    // The syntax-error message must name the class by its resource path, classes.lang.Object.
+    ExpectStartUpEnds(root, {"文法エラー", "classes.lang.Object"});
+  }
 }
 
 TEST(Boot, KernelClassThatDoesNotCompileIsReportedAndStartUpGoesOn) {
   ScratchRoot root;
   // Ranking comes early in no order that matters; Sprite has subclasses (Char, TextChar).
-  root.Edit("kernel/net/Ranking.belno", "function", "functio");
-  root.Edit("kernel/scr/Sprite.belno", "function", "function function");
+  ASSERT_NO_FATAL_FAILURE(root.Edit("kernel/net/Ranking.belno", "function", "functio"));
+  ASSERT_NO_FATAL_FAILURE(root.Edit("kernel/scr/Sprite.belno", "function", "function function"));
   auto r = RunBelnoSplit(root.Root() + " --console script " + root.Script());
   // Status 0 and "hello" show the script still ran after the broken classes were reported.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -199,8 +233,9 @@
   ScratchRoot root;
   // Removes both the native declaration and its only call, so version() returns 0 and only the
   // unbound native is reported.
-  root.Edit("kernel/lang/System.belno", "native _n_version;", "");
-  root.Edit("kernel/lang/System.belno", "return _n_version();", "return 0;");
+  ASSERT_NO_FATAL_FAILURE(root.Edit("kernel/lang/System.belno", "native _n_version;", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      root.Edit("kernel/lang/System.belno", "return _n_version();", "return 0;"));
   root.Put("version.belno",
            "extends Object;\ns = new System();\nprint(s.version());\nprint(\"goes on\");\n");
   auto r = RunBelnoSplit(root.Root() + " --console script " + root.Script("version.belno"));
@@ -215,8 +250,9 @@
   ScratchRoot root;
   // Renaming the list leaves the kernel without usrglobal; the run must name it yet still give $g
   // + 1 = 6.
-  root.Edit("kernel/resource.belnores", "<resourcelist name=\"usrglobal\">",
-            "<resourcelist name=\"other\">");
+  ASSERT_NO_FATAL_FAILURE(root.Edit("kernel/resource.belnores",
+                                    "<resourcelist name=\"usrglobal\">",
+                                    "<resourcelist name=\"other\">"));
   root.Put("g.belno", "extends Object;\n$g = 5;\nprint($g + 1);\n");
   auto r = RunBelnoSplit(root.Root() + " --console script " + root.Script("g.belno"));
   EXPECT_EQ(r.status, 0) << r.err;
